Most of the cases here check which files are read only through LoadTextFile, where a FIFO, a missing file and a file without read permission all look alike: empty text and encoding 0. The filters stream files instead, and that route reports whether a file was skipped or failed, yet no case checks a failure. Check that streaming agrees with loading for plain, empty, read-only and linked files, and that special, missing and dangling names are skipped. An unreadable file should be reported as failed with its permission error, so that such errors are not silently passed over.

LoadTextFile answers with a DecodedText, which has room for a text and an encoding and nothing else. ExpectUnreadable can therefore check only that the text is empty and the encoding is 0. That is right as far as it goes, but it gives a FIFO, /dev/zero, a folder, a missing name and a file with mode 0 the same expected answer. If the loader began to treat a permission error as a file to be passed over in silence, those checks would still pass.

The difference matters to the program. The filters stream a file's text through StreamFileText, and its StreamOutcome separates Skipped, meaning not a regular file or gone, from Failed, which carries an errno. A job is meant to name real failures to the user and to pass over the others by design. The FIFO test that sets listedRegular does look at a StreamOutcome, but it expects Skipped, and its consumer Nothing throws away whatever it is handed.

The file created as secret.txt shows the gap. It holds "plain" and has mode 0, so for a user other than root the present check sees text "" and encoding 0. A FIFO at the path in fifo gives exactly the same pair. With the streamed outcome checked as well, the FIFO has to give Skipped, while secret.txt has to give Failed with error EACCES. The two cases no longer share one expectation.

I could widen ExpectUnreadable to take a status, but it is handed a DecodedText, which has no status to compare. Adding one to DecodedText would change a header for the sake of a test. So I keep ExpectUnreadable as it is and put the streamed checks beside it. ExpectSkipped takes a path, runs ExpectUnreadable on the loaded result and then requires the streamed outcome to be Skipped. Each refused path is thus tested by both routes in one call, and no existing check is lost. The failure message now names the path where it used to say "a folder" or "a missing file", which is enough to find the case.

To compare text I need a consumer that keeps what it receives. JoinedText appends each piece in Take and returns false, so the loader is never told that the answer is settled early. Begin has to clear the text, because a file may be read again when its encoding turns out differently, and everything handed over before that is void. Without the clear, a second reading would be appended to the first and the comparison would fail for a correct loader. I leave TakesUtf8 at its default of false, so the pieces arrive in the same GB18030 form that LoadTextFile returns.

For files that are read, ExpectStreamedAsLoaded requires the status Read and the same encoding and text as LoadTextFile gives. The order inside it is deliberate. The first test is about buffers reused from file to file, so the streaming must come directly after the previous file. If the helper loaded the path first, the buffers would probably already hold that file's own bytes, and a leftover from the longer file could go unnoticed. Calling it for longer, shorter and empty in turn puts each shorter content straight after a larger one.

The read-only case works the same way. The file behind path holds "plain", and at present only LoadTextFile is asked for it, directly and through link.txt. With the streamed check, both names must also give the status Read, the text "plain" and the encoding that loading reports. An open for writing on the streamed route alone would then be caught for any user whom the mode stops from writing, and so would a link that is refused instead of followed.

I add one kind of path to the refused ones: a symbolic link whose target does not exist. It sits close to both neighbours, because a link to a file must be read while a missing name must be skipped. FileContent's contract counts a dangling link as gone and not as failed, so ExpectSkipped is the right expectation. The link points at missing.txt, which the test never creates.

Two limits are worth keeping. The check for EACCES has to stay behind the geteuid() test, because root can read a file with mode 0 and would get its content. I also do not check the error of a skipped file: the outcome documents that field as the errno of a failure, so a value there for Skipped promises nothing. ExpectNotStreamed returns the error, and only the permission case compares it.

The listedRegular test can then drop its local consumer. ExpectNotStreamed takes a FileRef and not a path, so the flag set on file still reaches StreamFileText. The status and the encoding of 0 are checked as before, and the text handed over must now be empty too. What the tests pin down together is that both routes agree on the files they read, and that a refusal by design stays distinct from an error the user should hear about.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_ref.h"
 #include "tests/text/temp_folder.h"
+#include "text/text_consumer.h"
 #include "text/text_loader.h"
 #include "text/text_stream.h"
 
@@ -22,6 +25,42 @@
 void ExpectUnreadable(const DecodedText& decoded, const std::string& what) {
   EXPECT_EQ(decoded.text, "") << what;
   EXPECT_EQ(decoded.encoding, 0) << what;
+}
+
+// The pieces of the last reading, joined: what a filter is handed of a file.
+struct JoinedText final : TextConsumer {
+  std::string text;
+  void Begin(TextForm) override { text.clear(); }
+  bool Take(std::string_view piece) override {
+    text += piece;
+    return false;
+  }
+  void End() override {}
+};
+
+// Streams before it loads: the buffers then still hold the file read before `path`.
+void ExpectStreamedAsLoaded(const std::string& path) {
+  JoinedText streamed;
+  const StreamOutcome outcome = StreamFileText(platform::FileAtPath(path), streamed);
+  const DecodedText loaded = LoadTextFile(path);
+  EXPECT_EQ(outcome.status, StreamOutcome::Status::Read) << path;
+  EXPECT_EQ(outcome.encoding, loaded.encoding) << path;
+  EXPECT_EQ(streamed.text, loaded.text) << path;
+}
+
+// Returns the error the outcome reports, which means something for Failed only.
+int ExpectNotStreamed(const platform::FileRef& file, StreamOutcome::Status status) {
+  JoinedText streamed;
+  const StreamOutcome outcome = StreamFileText(file, streamed);
+  EXPECT_EQ(outcome.status, status) << file.path;
+  EXPECT_EQ(outcome.encoding, 0) << file.path;
+  EXPECT_EQ(streamed.text, "") << file.path;
+  return outcome.error;
+}
+
+void ExpectSkipped(const std::string& path) {
+  ExpectUnreadable(LoadTextFile(path), path);
+  ExpectNotStreamed(platform::FileAtPath(path), StreamOutcome::Status::Skipped);
 }
 
 // The buffers are reused from file to file: nothing of one file may show in the next.
@@ -39,6 +78,9 @@
   EXPECT_EQ(missing.text, "");
   EXPECT_EQ(missing.encoding, 0);
   EXPECT_EQ(LoadTextFile(shorter).text, loaded.text);
+  ExpectStreamedAsLoaded(longer);
+  ExpectStreamedAsLoaded(shorter);
+  ExpectStreamedAsLoaded(empty);
 }
 
 // Opening for writing would make every read-only file read as empty text; a link reads
@@ -50,6 +92,8 @@
   EXPECT_EQ(LoadTextFile(path).text, "plain");
   std::filesystem::create_symlink(path, folder.Path("link.txt"));
   EXPECT_EQ(LoadTextFile(folder.Path("link.txt")).text, "plain");
+  ExpectStreamedAsLoaded(path);
+  ExpectStreamedAsLoaded(folder.Path("link.txt"));
 }
 
 // A FIFO without a writer would block a blocking open or read for ever.
@@ -57,14 +101,19 @@
   TempFolder folder;
   const std::string fifo = folder.Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ExpectUnreadable(LoadTextFile(fifo), fifo);
-  ExpectUnreadable(LoadTextFile("/dev/zero"), "/dev/zero");
-  ExpectUnreadable(LoadTextFile(folder.Path("")), "a folder");
-  ExpectUnreadable(LoadTextFile(folder.Path("missing.txt")), "a missing file");
+  ExpectSkipped(fifo);
+  ExpectSkipped("/dev/zero");
+  ExpectSkipped(folder.Path(""));
+  ExpectSkipped(folder.Path("missing.txt"));
+  std::filesystem::create_symlink(folder.Path("missing.txt"), folder.Path("dangling.txt"));
+  ExpectSkipped(folder.Path("dangling.txt"));
   if (geteuid() == 0) return;  // root reads every file
   const std::string secret = folder.Create("secret.txt", "plain");
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
   ExpectUnreadable(LoadTextFile(secret), secret);
+  // Not skipped by design like the others: a failure, with its reason.
+  EXPECT_EQ(ExpectNotStreamed(platform::FileAtPath(secret), StreamOutcome::Status::Failed),
+            EACCES);
 }
 
 // A name its folder's listing saw as a regular file is opened without a look first; if
@@ -73,16 +122,9 @@
   TempFolder folder;
   const std::string fifo = folder.Path("was-a-file.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Nothing final : TextConsumer {
-    void Begin(TextForm) override {}
-    bool Take(std::string_view) override { return false; }
-    void End() override {}
-  } consumer;
   platform::FileRef file = platform::FileAtPath(fifo);
   file.listedRegular = true;
-  const StreamOutcome outcome = StreamFileText(file, consumer);
-  EXPECT_EQ(outcome.status, StreamOutcome::Status::Skipped);
-  EXPECT_EQ(outcome.encoding, 0);
+  ExpectNotStreamed(file, StreamOutcome::Status::Skipped);
 }
 
 // /proc reports a size of 0 for files that have content: reading goes on to the end.
